The box tests barely cover a box with just one open side. With rounded corners, only the left side is tried as the single open one, and that test looks at the corner arcs without checking that the straight sides are drawn or left blank. The square-cornered test looks at one pixel per side. A mix-up between side numbers, or a side that is only partly drawn, could pass unnoticed. Please cover top, right, bottom and left as the single open side, for square and rounded boxes, and check a good stretch of every side. Existing checks stay.

The `openSides` field of `FoBoxShape` takes one side number, 1 top, 2 right, 3 bottom or 4 left, or two adjacent sides as two hexadecimal digits. The table in the rounded-box test holds 0x21, 0x43, 0x4 and 0x0. So 4 is the only value there that opens a single side, and 1, 2 and 3 do not occur. A form designer who leaves off just the top rule of a box is using an ordinary case that this table does not try.

The second weakness is what gets checked. The loop in the rounded test compares one pixel per corner with `tc.drawn[k]`, and that pixel lies on the arc. If the library drew the arcs correctly but dropped a straight side, this loop would still pass. `OpenSides` does look at the sides, but with one pixel each: (200, 250) and (100, 150) must be black, (200, 50) and (300, 150) must not be. A side that stopped halfway, or a stray piece on an open edge, could get past those four pixels.

I want one description of the sides that both kinds of box can share. Each side gets a strip one pixel thick on its edge and 100 pixels long, centred on the side. The horizontal strips run from x 150 up to but not including 250, and the vertical ones from y 100 up to 200. With radius 40 on the box (100, 50)-(300, 250), the straight part of the top runs from x 140 to 260, so the strip stays 10 pixels away from where each arc ends. The same strips are therefore valid for square corners and for these rounded ones.

A strip has a simple expected count: 100 for a drawn solid side and 0 for an open one. Which of the two applies can be read from the `openSides` value by comparing both hexadecimal digits with the side number. For 0x43 the low digit is 3 and the high digit is 4, so bottom and left must be blank and top and right must be full. For 0x0 neither digit matches any side, and all four strips must hold 100. I prefer this to a second array of booleans in the table, because the sides follow directly from the value, while the arcs need the extra rule stated in the test's comment.

That rule says each drawn side is followed by the arc at its end, which settles the new table rows. With the top open, the top-right arc goes and the other three remain. With the right side open the bottom-right arc goes, and with the bottom open the bottom-left one. The existing 0x4 row fits the same pattern, since there the top-left arc is the missing one.

Take the value 0x1 with radius 40. Today the table never asks for it, so a library that swapped 1 and 3 when they stand alone would still pass this test. With the new row, the top strip must count 0, the other three 100 each, and the top-right arc pixel must be white. The swapped library would leave the bottom strip blank and ink the top one, so it would fail by the name of the side. For the square box in `OpenSides`, the four pixel checks stay, and the strips then require 100 dark pixels on the bottom and the left and none on the top and the right.

For square corners I want a separate test that goes through the four single values with end styles 1, 2 and 3, because the wide pen of end style 3 probably takes a different drawing path from the filled styles. Besides the strips it should require the interior from (104, 54) up to (297, 247) to stay blank. A line of width 4 reaches about 2 pixels to either side of its edge, so that area must hold no ink. I make no claim about the exact pixels at the ends beside an open side, since the end style may legitimately change them.

I also leave further pairs of sides out. The header asks for adjacent sides but does not say whether the order of the digits matters, and a test should not settle that by guessing. All expectations come from the documented side numbers and the arc rule, so no library change should be needed. A failure message should carry the open value, the side and, for the square boxes, the end style.

@@ -67,6 +67,29 @@
   }
 }
 
+// The sides of the box (100, 50)-(300, 250): of each a strip on its edge, one
+// pixel thick and 100 long, clear of the corners and of arcs of radius 40.
+struct SideStrip {
+  const char* name;
+  LONG number;         // the side's digit in openSides
+  int x0, y0, x1, y1;  // as count() takes them
+};
+constexpr SideStrip kSides[4] = {{"top", 1, 150, 50, 250, 51},
+                                 {"right", 2, 300, 100, 301, 200},
+                                 {"bottom", 3, 150, 250, 250, 251},
+                                 {"left", 4, 100, 100, 101, 200}};
+
+bool opens(LONG openSides, const SideStrip& side) {
+  return (openSides & 0xF) == side.number || (openSides >> 4) == side.number;
+}
+
+// Drawn sides are solid along their strip, open ones blank.
+void expectSides(const Sheet& sheet, LONG openSides) {
+  for (const SideStrip& side : kSides)
+    EXPECT_EQ(sheet.count(side.x0, side.y0, side.x1, side.y1), opens(openSides, side) ? 0 : 100)
+        << "open " << std::hex << openSides << " " << side.name;
+}
+
 TEST(Boxes, OpenSides) {
   Sheet sheet;
   FoLineAttr a = lineAttr(FO_STYLE_SOLID, 4, 1);
@@ -77,12 +100,28 @@
   EXPECT_TRUE(sheet.black(100, 150));
   EXPECT_FALSE(sheet.black(200, 50));
   EXPECT_FALSE(sheet.black(300, 150));
+  expectSides(sheet, shape.openSides);
   // An invalid value fails after the fill.
   Sheet other;
   shape.openSides = 0x15;
   EXPECT_EQ(foExtRectangle(other.dc(), 100, 50, 300, 250, 1000, 0, &a, &shape, nullptr), 0);
   EXPECT_TRUE(other.black(200, 150));
   EXPECT_FALSE(other.black(310, 150));
+}
+
+TEST(Boxes, SingleOpenSideLeavesTheOtherThree) {
+  for (LONG endStyle : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "end style " << endStyle);
+    for (LONG open = 1; open <= 4; ++open) {
+      Sheet sheet;
+      FoLineAttr a = lineAttr(FO_STYLE_SOLID, 4, endStyle);
+      FoBoxShape shape{};
+      shape.openSides = open;
+      ASSERT_EQ(foExtRectangle(sheet.dc(), 100, 50, 300, 250, 0, 0, &a, &shape, nullptr), 1) << open;
+      expectSides(sheet, open);
+      EXPECT_EQ(sheet.count(104, 54, 297, 247), 0) << open;
+    }
+  }
 }
 
 TEST(Boxes, DoubleBoxOutlinesLieAThirdOutsideAndInside) {
@@ -180,6 +219,9 @@
     bool drawn[4];  // top-left, top-right, bottom-right, bottom-left
   } cases[] = {{0x21, {true, false, false, true}},
                {0x43, {false, true, true, false}},
+               {0x1, {true, false, true, true}},
+               {0x2, {true, true, false, true}},
+               {0x3, {true, true, true, false}},
                {0x4, {false, true, true, true}},
                {0x0, {true, true, true, true}}};
   for (const auto& tc : cases) {
@@ -191,6 +233,7 @@
       const POINT p = arcMiddle(kCorners[k], 40, 40);
       EXPECT_EQ(sheet.black(p.x, p.y), tc.drawn[k]) << std::hex << tc.open << " " << kCorners[k].name;
     }
+    expectSides(sheet, tc.open);
   }
 }
 
